The fatal-signal test checks a null dereference, an integer division by zero and a stack overflow on a KXThread, and an abort on the main thread. The handlers are meant to serve any thread of the process, so a record that goes wrong elsewhere can slip through. Please also cover the null dereference and the division on the main thread, the abort on a KXThread, and the division on a plain std::thread. Each case should also confirm that its fault happens on the kind of thread it is about. The existing cases and their checks must stay.

The test runs a table of four cases. Three of them go through FaultInThread, which opens the log, hands a lambda to RunInThread and lets the fault happen on a KXThread. The fourth, abort_in_main, has its own body: it opens the same log, prints its thread number, flushes and calls std::abort on the main thread.

The kind of fault and the kind of thread are therefore tied together. The two hardware faults that yield an EXCEPTION line, apart from the overflow, happen on a KXThread, and the abort happens on the main thread. If the handler lost the main thread's faulting context and still handled abort, the present table would pass. The same is true of an abort that is recorded wrongly on a KXThread.

The diagnostics header promises more than this: a fatal signal in any thread writes a record with the name of the fault and the thread's stack. It also says that every KXThread calls KXInitCatchSignal, which prepares the thread. A std::thread gets no such preparation and relies on the process-wide handlers alone. Nothing in the four cases exercises that situation.

The cause is that FaultInThread hard-codes its call of RunInThread. I want the place of the fault to be a choice of the scenario. RunInThread already has a convenient shape: it takes a std::function and returns after the function has run. Two more functions with the same signature are enough, RunHere for the calling thread and RunInPlainThread for a std::thread that is joined. The helper becomes FaultIn and takes one of the three as its first argument.

An enum with a switch inside the helper would also work, but it would add a type and a branch for each place only to select a function. Passing the function itself says the same with less code, and FaultIn(RunHere, DivideByZero) reads well at the scenario. Copying the body of abort_in_main for each new main-thread case would be worse, because the log name, the exit code 2 and the flush before the fault would then have to agree in several copies.

With the place as an argument, abort_in_main needs no body of its own. A small CallAbort function matches the void (*)() parameter, and abort_in_main and abort_in_thread differ in their first argument alone. The thread number is still printed by the thread that faults, and stdout is still flushed before the fault, which matters because a process killed by a signal does not write out its stdio buffer. The frame expected for the abort remains "abort", so the test does not depend on how the call inside a noreturn function is attributed to a name.

More places bring a new way to be wrong: a scenario named for the main thread could run somewhere else and still pass, because the record would name whichever thread faulted. So the child also prints place. It says "main" when gettid() equals getpid(), since the first thread of a process has the process's id. Otherwise it says "KXThread" when KXThread::GetCurrentThreadP() returns a thread, which the thread header promises while the callback runs, and "plain" when it returns null. Each case in the table states the value it expects.

Take division_in_thread as an example. Today the child prints a line such as thread=4711 before the division, and the parent looks for 4711 in the record. With the new lines it prints thread=4711 and then place=KXThread, and the parent compares the second value too. The exception text, INTEGER DIVIDE BY ZERO (0xC0000094), and the frame DivideByZero are expected exactly as before.

For division_in_main there is no scenario today. With the new lines RunHere calls the lambda directly, so a child with process id 5000 prints thread=5000 and place=main, then divides. The parent expects SIGFPE, the same exception line and the same frame as for the KXThread. If someone passed RunInThread there by mistake, the child would print place=KXThread and the comparison with "main" would fail, although the record itself would look correct.

For the std::thread I choose the division. Its name follows from the kind of fault and needs nothing that KXInitCatchSignal sets up for a thread. A null dereference is less clear there: SIGSEGV has to be told apart from an exhausted stack, and that decision probably uses the stack bounds that only a prepared thread has. An overflow on such a thread has no alternate signal stack to run the handler on, so the overflow case stays on the KXThread. I would rather expect what the headers promise than fix a guess in a test.

Some details have to follow. The comment on abort_in_main calls it the one case on the main thread, which stops being true. The comment above the table says that SIGSEGV appears twice, while there are now three such rows with two texts. The exception texts now recur, so I give the three repeated ones names before the table. That way rows for the same fault cannot drift apart. The file also needs the standard thread header.

The test should pin down that the same fault leaves the same kind of record wherever it happens, with the thread number and the frame taken from the thread that faulted. The eight rows go through the loop that the four rows use today, so the check of the signal or exit code applies to the new ones without extra code. The new comparison of place sits right after those two checks and uses EXPECT_EQ, so a wrong place is reported while the checks of the record still run.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "ChildScenario.h"
@@ -47,6 +48,16 @@
     KXSmartPtr<KXThread> thread(new KXThread(new FunctionCallback(std::move(function))));
     thread->Start();
     thread->Join();
+}
+
+// The next two have the signature of RunInThread, so that a scenario can choose between the three.
+void RunHere(std::function<void()> function) {
+    function();
+}
+
+// On a thread that the core library did not start and so did not prepare for fatal signals.
+void RunInPlainThread(std::function<void()> function) {
+    std::thread(std::move(function)).join();
 }
 
 // The folder that the parent gave the child.
@@ -333,6 +344,11 @@
     std::printf("quotient=%d\n", glbOne / glbZero);
 }
 
+// Gives abort the plain signature of the other faults.
+[[noreturn]] void CallAbort() {
+    std::abort();
+}
+
 // Deeper than any stack, as far as the compiler can tell.
 volatile int glbDepthLimit = 1 << 30;
 
@@ -345,15 +361,18 @@
     return depth < glbDepthLimit ? Recurse(depth + 1) + room[0] : 0;
 }
 
-// Runs the fault on a KXThread, as the server's threads run their work.
-int FaultInThread(void (*fault)()) {
+// Runs the fault through `run`, which decides the thread: RunInThread takes a KXThread, as the
+// server's threads run their work, RunHere the main thread and RunInPlainThread a std::thread.
+int FaultIn(void (*run)(std::function<void()>), void (*fault)()) {
     if (!KXDebug::ChangeErrorLogFileName(Native(Folder()), u"fault-ERROR.LOG")) {
         return 2;
     }
-    RunInThread([fault] {
-        // Asked inside the thread, since the record must name the one that faulted and not the
-        // main thread.
+    run([fault] {
+        // Asked by the thread that is about to fault, since the record must name that one.
         std::printf("thread=%d\n", static_cast<int>(gettid()));
+        // The main thread has the process's id; a KXThread is registered while its callback runs.
+        const char* place = KXThread::GetCurrentThreadP() ? "KXThread" : "plain";
+        std::printf("place=%s\n", gettid() == getpid() ? "main" : place);
         // A process killed by a signal does not write out its stdio buffer; without the flush, the
         // parent would never see the thread number.
         std::fflush(stdout);
@@ -365,31 +384,40 @@
 }
 
 ORV_CHILD_SCENARIO(null_in_thread) {
-    return FaultInThread(DereferenceNull);
+    return FaultIn(RunInThread, DereferenceNull);
+}
+
+ORV_CHILD_SCENARIO(null_in_main) {
+    return FaultIn(RunHere, DereferenceNull);
 }
 
 ORV_CHILD_SCENARIO(division_in_thread) {
-    return FaultInThread(DivideByZero);
+    return FaultIn(RunInThread, DivideByZero);
+}
+
+ORV_CHILD_SCENARIO(division_in_main) {
+    return FaultIn(RunHere, DivideByZero);
+}
+
+ORV_CHILD_SCENARIO(division_in_plain_thread) {
+    return FaultIn(RunInPlainThread, DivideByZero);
 }
 
 // A signal handler cannot run on the stack that has just been used up, so this record depends on
 // the thread having an alternate signal stack.
 ORV_CHILD_SCENARIO(overflow_in_thread) {
-    // The lambda captures nothing, so it converts to the plain function pointer that FaultInThread
+    // The lambda captures nothing, so it converts to the plain function pointer that FaultIn
     // takes.
-    return FaultInThread([] { std::printf("depth=%d\n", Recurse(0)); });
-}
-
-// The one case on the main thread, which shows that the records do not depend on the fault
-// happening in a KXThread.
+    return FaultIn(RunInThread, [] { std::printf("depth=%d\n", Recurse(0)); });
+}
+
+// abort raises its signal in the thread that calls it, so the record must name that thread.
 ORV_CHILD_SCENARIO(abort_in_main) {
-    if (!KXDebug::ChangeErrorLogFileName(Native(Folder()), u"fault-ERROR.LOG")) {
-        return 2;
-    }
-    std::printf("thread=%d\n", static_cast<int>(gettid()));
-    // abort does not flush stdio, so the number has to go out before it.
-    std::fflush(stdout);
-    std::abort();
+    return FaultIn(RunHere, CallAbort);
+}
+
+ORV_CHILD_SCENARIO(abort_in_thread) {
+    return FaultIn(RunInThread, CallAbort);
 }
 
 TEST_F(KXDebugTest, AFatalSignalLeavesItsRecordAndEndsTheProcess) {
@@ -398,14 +426,23 @@
         int signal;
         std::string exception;
         const char* frame;
+        const char* place;
     };
-    // SIGSEGV appears twice with different texts: the record has to tell a bad address from an
+    // The same fault has to leave the same text on every kind of thread.
+    const std::string violation = "EXCEPTION: ACCESS VIOLATION (0xC0000005)\n";
+    const std::string division = "EXCEPTION: INTEGER DIVIDE BY ZERO (0xC0000094)\n";
+    const std::string aborted = "ERROR:     Fatal signal SIGABRT\n";
+    // SIGSEGV appears with two different texts: the record has to tell a bad address from an
     // exhausted stack, though the signal is the same.
     const Case cases[] = {
-        {"null_in_thread", SIGSEGV, "EXCEPTION: ACCESS VIOLATION (0xC0000005)\n", "DereferenceNull"},
-        {"division_in_thread", SIGFPE, "EXCEPTION: INTEGER DIVIDE BY ZERO (0xC0000094)\n", "DivideByZero"},
-        {"overflow_in_thread", SIGSEGV, "EXCEPTION: STACK OVERFLOW (0xC00000FD)\n", "Recurse"},
-        {"abort_in_main", SIGABRT, "ERROR:     Fatal signal SIGABRT\n", "abort"},
+        {"null_in_thread", SIGSEGV, violation, "DereferenceNull", "KXThread"},
+        {"null_in_main", SIGSEGV, violation, "DereferenceNull", "main"},
+        {"division_in_thread", SIGFPE, division, "DivideByZero", "KXThread"},
+        {"division_in_main", SIGFPE, division, "DivideByZero", "main"},
+        {"division_in_plain_thread", SIGFPE, division, "DivideByZero", "plain"},
+        {"overflow_in_thread", SIGSEGV, "EXCEPTION: STACK OVERFLOW (0xC00000FD)\n", "Recurse", "KXThread"},
+        {"abort_in_main", SIGABRT, aborted, "abort", "main"},
+        {"abort_in_thread", SIGABRT, aborted, "abort", "KXThread"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -416,6 +453,9 @@
         // The sanitizers' own report ends the process where they handle the signal.
         EXPECT_TRUE(result.signal == c.signal || result.exitCode > 0) << result.exitCode << " " << result.err;
         EXPECT_NE(result.exitCode, 0);
+        // The record names whichever thread faulted, so only this shows that it was the intended
+        // kind.
+        EXPECT_EQ(result.Values().at("place"), c.place);
         const std::string log = Get("fault-ERROR.LOG");
         const size_t record = log.find(c.exception);
         ASSERT_NE(record, std::string::npos) << log;
